The label-map fuzz target checks the adjacency export only through the text file that `SaveAdjacencyMatrix` writes. The in-memory `AdjacencyMatrix` and the raw dump from `SaveLabels` are never run on the fuzzer's maps, so a wrong mark or a damaged label in either would go unnoticed here.

Please have each input also exercise these two. The matrix should hold exactly the marks that the map calls for, and the dump should give back every label unchanged. Failures should say which cell or entry is wrong. A second per-process scratch file in the temporary directory is acceptable.

The target builds a label map from the input and runs the label operations on it, and for adjacency it goes through the file only. It calls `SaveAdjacencyMatrix`, reads the result back with `readWholeFile` and passes the text to `adjacencyProblem`. `Vesk` offers two further outputs of a label map: `AdjacencyMatrix`, which returns the same marks in memory, and `SaveLabels`, which dumps the map as raw native-endian int32. Neither is called on these maps, so a fault in either one passes through this target silently.

The two adjacency exports are documented as agreeing: a cell (r, c) off the diagonal is 1 when the file lists label c among the neighbours of label r, and the other cells are 0. They probably share their marking code, but I should not rely on that. If the in-memory version allocates, marks or copies in its own way, a check on the file says nothing about it. The matrix also has properties that the text cannot show, such as its length, its row-major layout and the exact value of each cell.

I want to judge the matrix against `expectedPairs`, not against the pairs parsed from the file. `expectedPairs` derives its answer from the map alone, so it stays an independent reference. Comparing the two exports with each other would miss a fault they share, and a mismatch would not tell which of them is wrong. The cost is that the pairs are computed a second time. That is a small price on maps of this size, and it leaves the signature of `adjacencyProblem` alone.

The new `matrixProblem` first requires exactly `n * n` cells, because indexing a shorter vector would make the check itself read out of bounds. It then visits every cell and expects 1 if the pair is in the set and 0 otherwise. The diagonal needs no special case, since `expectedPairs` never inserts a label paired with itself, so the general rule already demands 0 there. A cell holding 2 or 255 fails as well, which a plain test for non-zero would accept.

Take a 2 x 2 map with labels 0, 1, 1, 2 in raster order and `n` equal to 3. The top-left label is 0, so the pairs are (0, 1), (0, 2) and their mirrors. Labels 1 and 2 touch in the image, but neither is the top-left label of the block together with the other, so they form no pair. The correct matrix has rows 0 1 1, 1 0 0 and 1 0 0. If `AdjacencyMatrix` also marked row 1, column 2, the present target would finish without complaint, since it never asks for the matrix. With the new check it fails with "cell (1, 2) is 1, not 0".

For the dump, the check is a round trip. `dumpProblem` requires four bytes per label and then copies each entry into a `std::int32_t` with `std::memcpy`, which avoids any assumption about the alignment of the string's storage. Reading in native byte order is right because that is the order `SaveLabels` promises. I could compare the whole block with a single `memcmp`, but then the message could not name the entry or show the two values, and those are the first things I would want from a failing input.

Consider a map of four labels that has 5 at index 2. A correct dump is 16 bytes long and its third entry reads back as 5. If the writer swapped the bytes, on a little-endian machine that entry would read as 83886080. Today nothing notices, because the dump is not written at all. Under the new check, and with the earlier entries intact, the failure reads "entry 2 holds 83886080, not 5". A writer that narrowed labels to 16 bits would produce 8 bytes and already fail on the length.

Some inputs are degenerate, and they should pass without being skipped. With `n` equal to 0 the matrix must be empty, and both loops do nothing. With a width or height of 0 the map has no labels, so `expectedPairs` is empty, a non-empty matrix must be all zeros, and the dump must be an empty file. `SaveLabels` documents a refusal only for negative or too large sizes and for maps that are too short, so I expect true for an empty map, just as the target already expects it from `SaveAdjacencyMatrix`.

`SaveLabels` takes the file name and the path separately and joins them as path+filename. The directory string therefore has to end in a separator, and appending an empty component to `temp_directory_path()` guarantees that. I keep this directory in one static string and build the adjacency file's path from it too, so both scratch files live in the same place. The adjacency file keeps its name, and the small `scratchName` helper gives the second file the same form with the process id, so that parallel fuzzing processes do not overwrite each other's files.

The cost is a second file written and read back for every input, and one more file per process left in the temporary directory. The adjacency file is treated the same way there, so I follow that and do not start deleting after each run. The dump is small, because it holds only four bytes per pixel.

I run the new checks right after the existing adjacency check, while `labels` still holds the raw map. That matters because the connectivity pass later replaces `labels` in place, and its output would be a much tamer map than the fuzzer's own. The input layout does not change: no further option bytes are taken, so existing corpus entries decode to the same maps and the same `n`. The comments do need care, because the header and the one above `expectedPairs` speak of a single adjacency export.

This target is itself a test, so what it should pin down is the contract of each output: the matrix's size, the exact 0 or 1 in each cell, the dump's length and the value of each entry. Separate failure labels for the matrix and the dump keep them apart from the existing "adjacency" failures. I still need to build the target and replay the existing corpus, in particular an input with a zero dimension, to confirm that both outputs behave as their declarations say.

@@ -1,15 +1,17 @@
 // The label-map operations on fuzzer-made maps of up to 64 x 64 labels: the
 // contour drawing, the connectivity pass, the stray-pixel clean-up with its
-// renumbering, and the adjacency export.
+// renumbering, the adjacency export to a file and in memory, and the raw dump
+// of the labels.
 // Input: one byte per label (repeated as needed), then from the end: width,
 // height, the count (2 bytes) that sets the connectivity pass's threshold and
-// the label count n of the adjacency export.
+// the label count n of both adjacency exports.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,7 +79,8 @@
     return {};
 }
 
-// The pairs the adjacency file must list: in every 2x2 block the top-left
+// The pairs both adjacency exports must hold, the file as listed neighbours
+// and the matrix as marked cells: in every 2x2 block the top-left
 // label with each other label of the block, both ways, for labels below n.
 std::set<std::pair<unsigned, unsigned>> expectedPairs(const std::vector<int>& labels, const unsigned n,
                                                       const int width, const int height) {
@@ -95,6 +98,25 @@
                 }
         }
     return pairs;
+}
+
+// The in-memory matrix: n x n cells in row-major order, 1 for exactly the
+// expected pairs and 0 everywhere else, the diagonal included.
+std::string matrixProblem(const std::vector<unsigned char>& matrix, const std::vector<int>& labels,
+                          const unsigned n, const int width, const int height) {
+    const std::size_t cells = static_cast<std::size_t>(n) * n;
+    if (matrix.size() != cells)
+        return std::to_string(matrix.size()) + " cells, not " + std::to_string(cells);
+    const std::set<std::pair<unsigned, unsigned>> pairs = expectedPairs(labels, n, width, height);
+    for (unsigned r = 0; r < n; r++)
+        for (unsigned c = 0; c < n; c++) {
+            const int cell = matrix[static_cast<std::size_t>(r) * n + c];
+            const int expected = pairs.count({r, c}) == 0 ? 0 : 1;
+            if (cell != expected)
+                return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is " +
+                       std::to_string(cell) + ", not " + std::to_string(expected);
+        }
+    return {};
 }
 
 std::string adjacencyProblem(const std::string& text, const std::vector<int>& labels, const unsigned n,
@@ -120,6 +142,26 @@
     return {};
 }
 
+// The raw dump: one native-endian int32 per label, in the map's order.
+std::string dumpProblem(const std::string& bytes, const std::vector<int>& labels) {
+    const std::size_t expected = labels.size() * sizeof(std::int32_t);
+    if (bytes.size() != expected)
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected);
+    for (std::size_t i = 0; i < labels.size(); i++) {
+        std::int32_t stored;
+        std::memcpy(&stored, bytes.data() + i * sizeof stored, sizeof stored);
+        if (stored != labels[i])
+            return "entry " + std::to_string(i) + " holds " + std::to_string(stored) + ", not " +
+                   std::to_string(labels[i]);
+    }
+    return {};
+}
+
+// A file name of this process's own, so that parallel fuzzers do not collide.
+std::string scratchName(const std::string& what) {
+    return "vesk-fuzz-" + what + "-" + std::to_string(getpid());
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -151,13 +193,23 @@
     if (!contour.empty()) fuzzFailure("contours", contour);
 
     Vesk vesk;
-    static const std::string adjacencyFile =
-        (std::filesystem::temp_directory_path() / ("vesk-fuzz-adjacency-" + std::to_string(getpid())))
-            .string();
+    // Ends in a separator: SaveLabels joins path and file name as they are.
+    static const std::string scratchDirectory = (std::filesystem::temp_directory_path() / "").string();
+    static const std::string adjacencyFile = scratchDirectory + scratchName("adjacency");
+    static const std::string dumpName = scratchName("labels");
     if (!vesk.SaveAdjacencyMatrix(labels, n, width, height, adjacencyFile))
         fuzzFailure("adjacency", "the file was not written");
     const std::string adjacency = adjacencyProblem(readWholeFile(adjacencyFile), labels, n, width, height);
     if (!adjacency.empty()) fuzzFailure("adjacency", adjacency);
+    const std::string matrix =
+        matrixProblem(vesk.AdjacencyMatrix(labels, n, width, height), labels, n, width, height);
+    if (!matrix.empty()) fuzzFailure("adjacency matrix", matrix);
+
+    // The dump of the raw map: any value must come back as it was.
+    if (!vesk.SaveLabels(labels, width, height, dumpName, scratchDirectory))
+        fuzzFailure("label dump", "the file was not written");
+    const std::string dump = dumpProblem(readWholeFile(scratchDirectory + dumpName), labels);
+    if (!dump.empty()) fuzzFailure("label dump", dump);
 
     std::vector<int> cleaned = labels;
     for (int& label : cleaned) label = std::min(label, kLargestCleanupLabel);
